In the Preference dialog, each check box pair is built in one place, but the rule that one of its boxes stays checked is wired up much further down, box by box. A pair should get that rule where it is made, so the two cannot drift apart. Behaviour stays the same.

The local lambda `pair` builds a titled group with two check boxes, and it is called once for the snapshot size and once for the snapshot format. The rule that ties the two boxes together lives elsewhere in the constructor, as four `connect` calls on `clicked`, each naming a box and its partner by hand. The pairing is therefore stated twice. A third pair, or a wrong partner in one of those calls, would compile without complaint and leave a pair that can end up empty.

`pair` already knows both boxes, so I make the two connections there, right after the group goes into the layout. Each box passes itself first and its partner second, which is the order the four calls use now. A table of pairs walked by a loop next to the button connections would shorten the code too, but it would still list the pairs a second time. The signal has to stay `clicked`, because the existing comment relies on programmatic `setChecked` calls not being corrected. I move that comment along with the connections.

The one subtle point is lifetime. `a` and `b` are reference parameters of `pair`, while the slots run long after it has returned. The slots therefore capture `a` and `b` by value, which copies the pointers. Both pointers have been assigned by then, because the connections come after the boxes are created. The separate `toggled` connection on `ckJpg` stays where it is, since it concerns the quality controls and not the pairing.

Take `ckFullSize` checked and `ckSmallSize` unchecked, and let the user click `ckFullSize`. Today the slot calls `KeepOneChecked(ckFullSize, ckSmallSize)`. Afterwards the slot made for `a` makes the same call with the same two pointers. A click on `ckJpg` likewise still gives `KeepOneChecked(ckJpg, ckBmp)`, now through `b`. A test should click the only checked box of each pair, from either side, and expect it to remain checked.

@@ -54,7 +54,8 @@
     layout->addLayout(folder);
 
     // Makes a titled group holding two check boxes side by side, hands them back through the
-    // reference parameters and adds the group to the dialog's layout.
+    // reference parameters, adds the group to the dialog's layout and keeps at least one of the
+    // two boxes checked when the user clicks them.
     auto pair = [&](const char* title, QCheckBox*& a, const char* aName, const char* aCaption, QCheckBox*& b,
                     const char* bName, const char* bCaption) {
         auto* group = new QGroupBox(title, this);
@@ -66,6 +67,11 @@
         row->addWidget(a);
         row->addWidget(b);
         layout->addWidget(group);
+        // These react to clicked, which only a user's click sends, so setChecked in showEvent or
+        // SetValues is never corrected here. The slots outlive this call, so they copy the two
+        // pointers instead of holding on to the reference parameters.
+        connect(a, &QCheckBox::clicked, this, [this, a, b] { KeepOneChecked(a, b); });
+        connect(b, &QCheckBox::clicked, this, [this, a, b] { KeepOneChecked(b, a); });
     };
     pair("Snapshot size:", ckFullSize, "ckFullSize", "Full Size", ckSmallSize, "ckSmallSize", "Small Size");
     pair("Snapshot format:", ckBmp, "ckBmp", "BMP", ckJpg, "ckJpg", "JPG");
@@ -142,12 +148,6 @@
     connect(btnDefault, &QPushButton::clicked, this, &TfrmPreference::btnDefaultClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPreference::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // These react to clicked, which only a user's click sends, so setChecked in showEvent or
-    // SetValues is never corrected here.
-    connect(ckFullSize, &QCheckBox::clicked, this, [this] { KeepOneChecked(ckFullSize, ckSmallSize); });
-    connect(ckSmallSize, &QCheckBox::clicked, this, [this] { KeepOneChecked(ckSmallSize, ckFullSize); });
-    connect(ckBmp, &QCheckBox::clicked, this, [this] { KeepOneChecked(ckBmp, ckJpg); });
-    connect(ckJpg, &QCheckBox::clicked, this, [this] { KeepOneChecked(ckJpg, ckBmp); });
     // toggled fires on programmatic changes too, so SetValues and Default also enable or disable
     // the quality controls.
     connect(ckJpg, &QCheckBox::toggled, this, [this](bool on) {
